The number conversions built on printf and strtod depend on the decimal point of the program's C locale. Under a locale with a decimal comma, a float such as 0.566 is written as a different number, and "0.5" is refused while "0,5" is accepted. Builds that rely on these conversions then write wrong values into saved files and cannot read good ones.

These conversions should give the same answers in any C locale: texts are written with a point, a point is read, and a comma is refused. Results under the default "C" locale must not change.

The header promises numbers as text that are the same on every standard library, because saved settings, records and traces hold them. Where `SHIFTLINE_FLOAT_CHARCONV` is not defined, that promise rests on the functions in `number_text`, which go through `snprintf`, `strtof` and `strtod`. All three use the decimal point of the current C locale. A program starts in the "C" locale, but one `setlocale(LC_ALL, "")`, made by the program or by a library it loads, can turn that point into a comma.

The worst effect is in `Rounded`. It prints the value with `"%.*e"` and walks to the 'e', treating every character other than '.' as a digit. A comma is therefore folded into `d.digits` as `',' - '0'`, which is -4. Nothing fails at that point; the function simply returns the wrong decimal.

Take 0.566f under a comma locale with a count of 3. The text is "5,66e-01". The digits run 5, then 46 after the comma, then 466, then 4666, and the exponent is -3, so the decimal stands for 4.666. That does not read back as 0.566f, and the other lengths fail too. At `MAX_FLOAT_DIGITS` the text is "5,66000044e-01", which gives 4666000044 with exponent -9. So `ShortestTextFromPrintf` ends up with "4.666000044". A record written that way holds a plausible but wrong number.

Reading goes wrong in the opposite direction. `ParseNumberWithStrtod` passes the text to `strtod` as it stands. Under a comma locale, `strtod` reads the 0 of "0.5" and stops at the point. The `end` pointer exists to catch unread characters, so the function presumably returns nothing. "0,5" is consumed whole and accepted, although `from_chars` never takes it. The command line and the scripted input both read their numbers through `ParseNumber`, so an affected build would refuse good input.

`ShortDecimalFromPrintf` is in a better position. It prints with `"%.*g"` and reads the same text back, so as long as the locale stays put, both sides agree on the comma and the result is right. It still depends on the locale not changing between the two calls, and it is the last place where a text with a point goes to the C library and back. I want it on the same footing as the others.

One remedy is to switch the locale around each call. `setlocale` acts on the whole process, so it would disturb other threads, and the per-thread `uselocale` is not standard C++. Another is to ask `localeconv` for the point and substitute it in both directions. That is short, but it leaves a window between the query and the conversion, and the point may be longer than one byte.

`ReadFloat` already suggests a better way: it gives `strtof` whole digits and an exponent, as in "566e-3". That form has no point, so the locale cannot affect it. I extend the idea to every read on this side. A small `ExponentText` builds the form, and `ReadFloat`, a new `ReadDouble` and the parser all use it. When printing, `Rounded` keeps only characters from '0' to '9' and skips whatever the locale puts between them. With that, "5,66e-01" and "5.66e-01" both give 566 with exponent -3, which reads back as 0.566f and yields "0.566".

For parsing, I need to take the text apart before `strtod` sees it. `ReadMantissa` collects the digits and lowers the exponent by one for each digit after the point. `ReadExponent` reads the signed number after 'e' or 'E', and `ReadDecimalText` adds the two. "0.5" becomes digits "05" with exponent -1, so `strtod` gets "05e-1" and returns 0.5 in any locale. "-2.50e3" becomes "-250e1", which is -2500. "0,5" fails at the comma, because it is neither a digit nor a point.

The digits stay a string instead of going into the `uint64_t` of `Decimal`. A text may have more digits than an integer holds, and a late digit can decide how a near-halfway value rounds to a double. Passing them all on leaves the rounding to `strtod`, as now. The minus sign goes back in front of the text rather than being applied to the result, so "-0" still gives a negative zero.

The scanner has to accept the same decimal forms that `strtod` accepts today. ".5" and "5." have at least one digit and pass, while "." has none and is refused. "1e" and "1e+" have no exponent digits and are refused as well. A very long exponent must not overflow, so `ReadExponent` stops counting at `EXPONENT_LIMIT`, which is far beyond the range of a double and still leaves ample room in a `long long` for the fraction's digit count.

The words have no point, so "inf", "infinity" and "nan" can still go to `strtod` unchanged. `StrtodText` lets a text through as a word only if it starts with an i or an n in either case, and it keeps the present refusal of any x. Leading spaces, a plus sign and a second minus sign fail that test, so the separate checks for them, including the locale-dependent `std::isspace`, are no longer needed. Hexadecimal text such as "0x10" starts with a digit and fails in the mantissa at the x.

In `ShortDecimalFromPrintf`, `Rounded` expects a finite value above 0, so I return zeros, infinities and NaN directly. That matches the present results: "0", "-0" and "inf" read back as themselves, and NaN never compares equal and falls through to `return value`. For the rest I round the magnitude to 6, 7 and 8 digits, compare through `ReadFloat`, and put the sign back with `std::copysign`. `"%.*g"` may drop trailing zeros that `Rounded` keeps, but 566000e-6 and 0.566 are the same number, so the double is the same.

`Fixed` needs no change in behaviour. Its `"%.0f"` prints a whole number, which has no decimal point in any locale, and it inserts the point of the other forms itself. I say so in its comment, since anyone checking this code for locale trouble will stop at that call.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, 0.566f should write as "0.566", "0.5" should parse as 0.5, "0,5" should give nothing, and `ShortDecimalFromPrintf` should return 0.566. The comparisons with the library's versions over many floats, which the tests already make, guard the results in the default locale. Forms such as ".5", "5.", ".", "1e" and "-2.50e3" deserve a case each, as the scanner now decides them.

@@ -17,6 +17,10 @@
 #define SHIFTLINE_FLOAT_CHARCONV 1
 #endif
 
+// snprintf writes, and strtof and strtod read, the decimal point of the program's C locale,
+// which is a comma in many of them. So nothing here leans on it: a point that printf writes
+// is skipped, whatever it is, and a number goes to strtof or strtod as whole digits and an
+// exponent ("566e-3"), a form with no point and the same in every locale.
 namespace number_text {
 namespace {
 
@@ -28,10 +32,20 @@
     int exponent = 0;
 };
 
+// Not std::isdigit, which may ask the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text that strtof and strtod read alike in every locale.
+std::string ExponentText(const std::string& digits, long long exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
 float ReadFloat(const Decimal& d) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
-    return std::strtof(text, nullptr);
+    return std::strtof(ExponentText(std::to_string(d.digits), d.exponent).c_str(), nullptr);
+}
+
+double ReadDouble(const Decimal& d) {
+    return std::strtod(ExponentText(std::to_string(d.digits), d.exponent).c_str(), nullptr);
 }
 
 // `value` (finite, above 0) rounded to `count` significant digits.
@@ -40,8 +54,9 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
     Decimal d;
     const char* c = text;
+    // What is no digit here is the locale's decimal point, of one byte or several.
     for (; *c != 'e'; ++c)
-        if (*c != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(*c - '0');
+        if (IsDigit(*c)) d.digits = d.digits * 10 + static_cast<uint64_t>(*c - '0');
     d.exponent = std::atoi(c + 1) - (count - 1);
     return d;
 }
@@ -93,7 +108,8 @@
 }
 
 // A whole number with more digits than its shortest form is written with its exact digits,
-// as std::to_chars does: 7212154486784, not 7212154500000.
+// as std::to_chars does: 7212154486784, not 7212154500000. printf's "%.0f" writes no decimal
+// point in any locale; the point of the other forms is put in here.
 std::string Fixed(float value, const std::string& digits, int leadExponent) {
     const int count = static_cast<int>(digits.size());
     if (leadExponent < 0) {
@@ -110,6 +126,75 @@
     std::string text = digits.substr(0, point);
     text += '.';
     return text.append(digits, point);
+}
+
+// A decimal number's text taken apart: all its digits before the exponent, without the
+// point, and the power of ten of the last one. The digits stay text: there can be more of
+// them than an integer holds, and a late one can still decide how the number rounds.
+struct DecimalText {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Where a written exponent stops counting: far out of a double's range, with room left to
+// add the number of digits after the point.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
+
+// The part before the exponent: "12", "12.", "1.2" or ".12". Nothing for any other
+// character, a second point, or a text without a digit.
+std::optional<DecimalText> ReadMantissa(std::string_view text) {
+    DecimalText decimal;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        decimal.digits += c;
+        if (afterPoint) --decimal.exponent;
+    }
+    if (decimal.digits.empty()) return std::nullopt;
+    return decimal;
+}
+
+// The part after the 'e': digits, with a sign before them or not.
+std::optional<long long> ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return negative ? -exponent : exponent;
+}
+
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    std::optional<DecimalText> decimal = ReadMantissa(text.substr(0, mark));
+    if (!decimal || mark == std::string_view::npos) return decimal;
+    const std::optional<long long> exponent = ReadExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal->exponent += *exponent;
+    return decimal;
+}
+
+// What strtod is to read for `text`, a number without its minus sign. strtod takes more than
+// from_chars does (leading spaces, a plus sign, hexadecimal): nothing for those.
+std::optional<std::string> StrtodText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (IsDigit(first) || first == '.') {
+        const std::optional<DecimalText> decimal = ReadDecimalText(text);
+        if (!decimal) return std::nullopt;
+        return ExponentText(decimal->digits, decimal->exponent);
+    }
+    // "inf", "infinity" and "nan" have no point: strtod itself tells them from other words.
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    if (!word || text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -132,13 +217,11 @@
 }
 
 std::optional<double> ParseNumberWithStrtod(std::string_view text) {
-    // strtod takes more than from_chars does: leading spaces, a plus sign, hexadecimal.
-    if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())))
-        return std::nullopt;
-    const std::string_view unsigned_ = text.front() == '-' ? text.substr(1) : text;
-    if (unsigned_.empty() || unsigned_.front() == '+' || unsigned_.front() == '-') return std::nullopt;
-    if (unsigned_.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    const std::string whole(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::optional<std::string> magnitude = StrtodText(negative ? text.substr(1) : text);
+    if (!magnitude) return std::nullopt;
+    // The sign goes through strtod too, so "-0" stays a negative zero.
+    const std::string whole = negative ? '-' + *magnitude : *magnitude;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(whole.c_str(), &end);
@@ -147,10 +230,13 @@
 }
 
 double ShortDecimalFromPrintf(float value) {
-    char text[32];
-    for (int digits = 6; digits < 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    // Zeros, infinities and NaN have no digits to round: each is its own decimal.
+    if (!std::isfinite(value) || value == 0.0f) return value;
+    const float magnitude = std::fabs(value);
+    for (int digits = 6; digits < MAX_FLOAT_DIGITS; ++digits) {
+        const Decimal decimal = Rounded(magnitude, digits);
+        if (ReadFloat(decimal) == magnitude)
+            return std::copysign(ReadDouble(decimal), static_cast<double>(value));
     }
     return value;
 }
